The `--tour` mode always holds the same conversation: "hello", "my name is Ann", "tell me about roses", "what do you grow?", then "quiz" under the trace, with "hello Moss" on F1. That suits one particular brain. Pictures of any other brain show it being asked about roses.

Let people supply the tour's conversation with `--talk FILE`, one input per line. Its last line should be the traced one and its first line should appear on F1. A file that cannot be used, or `--talk` without `--tour`, should be refused with a clear message. Without `--talk`, the tour should stay as it is. The usage text should mention the option.

The tour exists to produce pictures of the windows for a brain named on the command line, but what it says to that brain is fixed in `Tour`. A loop submits "hello", "my name is Ann", "tell me about roses" and "what do you grow?" before the main window is pictured. Later "quiz" is submitted after `w.Trace()`, and "hello Moss" is put into the first function-key field. These texts presuppose a brain that knows about roses and has a quiz. For any other brain the main window and trace pictures probably show little more than fallback answers, which is the opposite of what someone taking pictures wants.

The cause is that the texts sit at three separate places inside the function, and its only parameters are the window and the folder. I want the conversation to be a value that is passed in, with today's texts as its defaults. A small struct, `TourTalk`, can hold the three roles: `said` for the inputs before the main window's picture, `traced` for the input under the trace, and `macro` for the F1 field. `Tour` then reads these members and no longer needs to know where they came from.

For the command line I considered a repeatable option that takes one input each time. It needs no file, but a conversation of five inputs becomes a long command with awkward quoting, particularly for apostrophes and question marks. A text file with one input per line is easier to write and can be kept beside the brain it belongs to. I therefore choose `--talk FILE`, which matches the way `--tour` and `--words` already take a value from the following argument.

One plain list of lines has to fill three roles. The tour says its last input with the trace on, so the last line of the file naturally becomes `traced`, and the lines before it become `said`. The default tour has the same shape, with "quiz" coming last. For `macro` I take the first line, because an opening greeting is a plausible thing to keep on a function key. Special markers in the file could assign the roles explicitly, but they would turn a plain list into a small format that has to be documented.

A file with a single usable line needs a decision. If that line were moved out of `said`, the main window would be pictured before anything had been said. So I drop the last line from `said` only when there is more than one line. A lone line is then said twice, once before the main window's picture and once under the trace. That repetition is harmless, and both pictures have some content.

As an example, take a file containing "good evening", an empty line, "what can you do?" and "why". Under the present code `--talk` begins with a dash and matches neither known option, so the program refuses it as "not an option of varnex-desktop". Under the new code `said` holds "good evening" and "what can you do?", `traced` is "why" and `macro` is "good evening". If the file holds just "hello there", all three roles get "hello there".

Blank lines are skipped, including those made only of spaces, since they are usually separators or the remainder after the final line end. Other lines keep their leading and trailing spaces, because what is submitted should be what the author wrote. Opening the file with `QIODevice::Text` takes care of Windows line ends, so no carriage return reaches the brain. For decoding I use `varnex::ToDisplay`, which shows bytes as UTF-8 when they are valid and as Latin-1 otherwise. A conversation file is thereby treated like every other text the windows show.

Three things can go wrong with the file: it cannot be opened, reading it fails, or it has nothing to say. `ReadTalk` returns the error as a string, empty on success, and leaves the defaults untouched on failure. Falling back to the default conversation in those cases would be wrong, because the user would get plausible pictures of the wrong conversation and might not notice. `main` therefore passes the error to `Refuse` together with the file's path, and the message has the same form as the other argument errors.

Giving `--talk` without `--tour` is also a mistake, because an ordinary session has no use for the file. I refuse it with "goes with --tour DIR". The check has to come after the whole command line has been parsed, since `--talk` may stand before `--tour`. The file is also read at that point, before the word database is opened and before the window is built, so a mistyped path is reported before the slower work starts.

The argument loop currently handles its two options with a condition that names both and a conditional expression that picks the target. A third option would make that expression clumsy, and the message for a missing value now depends on the option as well. I select a pointer to the target string first and then have one branch that fills it. `--tour` and `--words` still answer "needs a folder" when nothing follows them, while `--talk` answers "needs a file". The later branches for unknown options and for a second brain are reached under the same conditions as before.

The usage text and the comment at the top of the program have to follow. In the usage I nest `[--talk FILE]` inside the brackets of `--tour DIR`, which shows the dependency, and I add one line saying what the file contains. `Refuse` prints the same usage text, so a user whose file is rejected also sees how the option is meant to be used. A test that compares the complete help output would need the new text, and that still has to be checked.

Without `--talk` the default member values are exactly the texts used now, in the same order and at the same points of the tour. The function-key hook goes on returning false, so a macro from the file is shown for its picture and not accepted. The names of the pictures do not depend on the conversation either, so a script that collects them from the folder keeps working.

A test should pin the division of the lines: three lines, a single line, and a file with blank lines between the inputs. It should also check that a missing file, an empty file and `--talk` without `--tour` are each refused with their own message, and that `--talk` as the last argument answers "needs a file". Finally, a tour without the option should still submit the four familiar inputs and then "quiz". These checks can run the program itself, probably on Qt's offscreen platform, because the helpers are local to this source file.

@@ -2,10 +2,15 @@
 // that word database first. With --tour DIR it opens the
 // brain, converses, opens each window and saves a picture of each into DIR,
 // then ends (for people who want to see the windows without a desktop).
+// --talk FILE gives the tour its conversation, one input a line, to suit the
+// brain it shows: the last line is said while the trace is on, and the first
+// one also stands on F1 in the picture of the function keys.
 // --help and --version print and end before any window system is needed.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
@@ -35,11 +40,42 @@
   return widget->grab().save(path);
 }
 
-int Tour(varnex::TForm1& w, const QString& dir) {
+// What the tour says and shows; as it stands here, the tour without --talk.
+struct TourTalk {
+  // Said before the picture of the main window.
+  QStringList said = {QStringLiteral("hello"), QStringLiteral("my name is Ann"),
+                      QStringLiteral("tell me about roses"), QStringLiteral("what do you grow?")};
+  QString traced = QStringLiteral("quiz");       // said while the trace is on
+  QString macro = QStringLiteral("hello Moss");  // shown on F1
+};
+
+// Takes the conversation from a file, one input a line; blank lines are
+// passed over. The last line is the traced one; a lone line is said both
+// before the main window's picture and under the trace. The error, or empty
+// (`talk` is unchanged after an error).
+std::string ReadTalk(const QString& path, TourTalk& talk) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    return file.errorString().toLocal8Bit().toStdString();
+  const QList<QByteArray> read = file.readAll().split('\n');
+  if (file.error() != QFileDevice::NoError) return file.errorString().toLocal8Bit().toStdString();
+  QStringList lines;
+  for (const QByteArray& line : read) {
+    const QString text = varnex::ToDisplay(line.toStdString());
+    if (!text.trimmed().isEmpty()) lines << text;
+  }
+  if (lines.isEmpty()) return "has no line to say";
+  talk.macro = lines.first();
+  talk.traced = lines.last();
+  if (lines.size() > 1) lines.removeLast();
+  talk.said = lines;
+  return "";
+}
+
+int Tour(varnex::TForm1& w, const QString& dir, const TourTalk& talk) {
   QDir().mkpath(dir);
   bool ok = true;
-  for (const char* line : {"hello", "my name is Ann", "tell me about roses", "what do you grow?"})
-    Say(w, QString::fromLatin1(line));
+  for (const QString& line : talk.said) Say(w, line);
   ok &= Grab(&w, dir + "/main-window.png");
   w.View();
   auto trees = w.findChildren<varnex::TForm2*>();
@@ -49,7 +85,7 @@
     trees.back()->close();
   }
   w.Trace();
-  Say(w, QStringLiteral("quiz"));
+  Say(w, talk.traced);
   ok &= Grab(w.traceWindow(), dir + "/trace.png");
   w.RunEditorDialog = [&](varnex::TForm3& editor) {
     editor.show();
@@ -58,7 +94,7 @@
   };
   w.Edit();
   w.RunFunctionKeyDialog = [&](varnex::TForm4& keys) {
-    keys.Edit[0]->setText(QStringLiteral("hello Moss"));
+    keys.Edit[0]->setText(talk.macro);
     keys.show();
     ok &= Grab(&keys, dir + "/function-keys.png");
     return false;
@@ -67,8 +103,9 @@
   return ok ? 0 : 1;
 }
 
-const char* const kUsage = "usage: varnex-desktop [--words DIR] [--tour DIR] [BRAIN]\n"
-                           "       varnex-desktop --help | --version\n";
+const char* const kUsage = "usage: varnex-desktop [--words DIR] [--tour DIR [--talk FILE]] [BRAIN]\n"
+                           "       varnex-desktop --help | --version\n"
+                           "--talk FILE holds what the tour says to the brain, one input a line.\n";
 
 int Refuse(const std::string& argument, const std::string& what) {
   std::fprintf(stderr, "varnex-desktop: %s: %s\n%s", argument.c_str(), what.c_str(), kUsage);
@@ -93,12 +130,17 @@
   QApplication app(argc, argv);
   varnex::SetUpApplication();
 
-  QString tourDir, words, brain;
+  QString tourDir, talkFile, words, brain;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--tour" || a == "--words") {
-      if (i + 1 >= argc) return Refuse(a, "needs a folder");
-      (a == "--tour" ? tourDir : words) = QString::fromLocal8Bit(argv[++i]);
+    // Where the option's value goes; null for anything else.
+    QString* value = a == "--tour"    ? &tourDir
+                     : a == "--words" ? &words
+                     : a == "--talk"  ? &talkFile
+                                      : nullptr;
+    if (value) {
+      if (i + 1 >= argc) return Refuse(a, value == &talkFile ? "needs a file" : "needs a folder");
+      *value = QString::fromLocal8Bit(argv[++i]);
     } else if (a.size() > 1 && a[0] == '-') {
       return Refuse(a, "not an option of varnex-desktop");
     } else if (!brain.isEmpty()) {
@@ -107,6 +149,14 @@
       brain = QString::fromLocal8Bit(argv[i]);
     }
   }
+  // The tour's conversation is read before anything opens, so that a mistake
+  // in it is told at once.
+  TourTalk talk;
+  if (!talkFile.isEmpty()) {
+    if (tourDir.isEmpty()) return Refuse("--talk", "goes with --tour DIR");
+    const std::string error = ReadTalk(talkFile, talk);
+    if (!error.empty()) return Refuse(talkFile.toLocal8Bit().toStdString(), error);
+  }
   // The word database opens once, with the first folder it is given.
   if (!words.isEmpty()) varnex::OpenWordDatabase(varnex::FromDisplay(words));
   varnex::QtDialogs dialogs;
@@ -114,7 +164,7 @@
                         varnex::FunctionKeys::IniPathFor(QCoreApplication::applicationFilePath()));
   window.show();
   if (!brain.isEmpty()) window.OpenPath(brain);
-  if (!tourDir.isEmpty()) return Tour(window, tourDir);
+  if (!tourDir.isEmpty()) return Tour(window, tourDir, talk);
   try {
     return app.exec();
   } catch (const std::exception& e) {
